With an answers file, zt-relay can give a request target only one fixed answer. A target that fails and then recovers can't be described; someone has to edit the file between two requests, and the program may retry faster than that. A target should also accept a list of answers, taken in turn. An answer in a list should be able to say, with a "times" member, how many requests it serves. The last answer should go on serving once the list is used up, and an edited list should start over. A faulty list should show at the first request. The usage text should explain lists.

The answers file exists so that the program's failure paths can be tried by hand, yet it can only describe a steady state. The lookup in answer_from_file accepts a target's value only when it is a JSON object, and that object becomes the answer to every request for the target. The failure paths that matter most in a client are often about change, such as a server error followed by success, or a good answer followed by a refusal.

The file is parsed anew for each request, so today a person can imitate such a change by saving a different file between two requests. That works when the requests are started by hand and far apart. It does not work when the client repeats a request by itself, because the second request may arrive before the editor has saved. The sequence has to be stated in advance.

The natural notation is a JSON array of the same answer objects the file already uses. It is also a safe one. At present an array fails the is_object check and gets the 404 with the "not found" body, so no useful file depends on arrays. Objects keep their meaning, including the empty object, which passes the present check and is served with the defaults.

A concrete case is a target whose value is [{"status": 500, "times": 2}, {"status": 200, "body": "ok"}]. Under the present lines every request to it gets 404. Under the new lines the first two requests get 500, the third gets 200 with the body "ok", and so does every request after it.

I want "times" because failing several times before recovering is the most likely script, and repeating the same object with a long body would make the file hard to read. When it is left out, the answer serves one request. I considered starting again from the first answer once the list is exhausted, but staying on the last answer suits recovery better: the client recovers and remains recovered, whatever number of requests follows.

Because the file is read again for each request, the place reached in a list cannot live in the parsed document. It needs state that survives between requests, kept per target so that requests to one address do not advance the list of the other. A small class, AnswerTurns, holds a map from target to the list last seen and the number of requests it has served.

Keeping a count of served requests, rather than an index plus a remainder, keeps the logic short. The take function walks the list, subtracting each answer's "times" from the count until the count is smaller than the current one. In the example the third request has a count of 2: the first answer does not cover it because 2 is not below 2, the count becomes 0, and the second answer covers it because 0 is below 1. On the fourth request the count left for the second answer is 1, the walk runs off the end, and list.back() is returned.

Storing the list itself, and not just the count, answers the question of what an edit should do. If someone rewrites the list while the relay runs, carrying on from the old count would land in an arbitrary place of the new list. Comparing the stored list with the current one and resetting the count when they differ gives a predictable start. The comparison is by JSON value, so reformatting the file or changing another target does not restart a sequence. Returning to the start of an unchanged list still takes a restart of the relay or some change to that list.

The relay serves on threads of its own, so two requests for the same target can ask for their turn at the same moment. A mutex in AnswerTurns makes looking up the turn, comparing the list and advancing the count one step. The turn is taken when the answer is chosen, before any delay that the answer asks for. A second request that arrives while a slow first answer is pending therefore gets the next answer in the list, which is what a person writing the list would expect.

Mistakes in a list deserve some care. The comment above answer_from_json says that a broken file should show at once, and a fault in the third answer would otherwise stay hidden until the third request. So list_fault looks at the entire list on each request and reports an entry that is not an object, or a "times" that is not an integer of at least 1. The reply is a 500 with a sentence in the body, in the same manner as the existing failures.

A member of the wrong type, such as "status": "200", already throws Json::exception and becomes a 500. For a list I convert every answer inside the same try block before taking a turn, so the existing catch covers later answers too. The cost is a few extra conversions of small objects, which is nothing for a tool driven by hand. Since both checks come before take, a faulty list never uses up a turn. An empty list gives no answer at all, so it keeps today's 404.

Ownership of the state needs a decision because a Handler is a std::function, and serve is copied into the lambda given to set_handler. A class with a mutex cannot be copied, and separate copies of the count would be wrong anyway. The answers handler therefore captures a std::shared_ptr to one AnswerTurns, which all copies of the closure share. This also removes any question of the state being destroyed while a relay thread still uses it. The demo handler is not touched.

For documentation, the usage text gains a short description with an example under --answers, and the opening comment mentions lists. No new command-line option is needed, since the sequence belongs to the file that describes the answers. A "times" in a plain object outside a list has no effect, as with any member the conversion does not read, and the usage text mentions it only for lists.

A test would best drive the relay with a written file and pin down a few things: the 500, 500, 200, 200 sequence of the example; independent counts for two targets; a restart from the first answer after the list is edited; and no restart after an edit elsewhere in the file. It should also check that "times": 0 and a wrong type in the second answer give 500 on the first request, that an empty list gives 404, and that an empty object still gives 200 with an empty body.

@@ -1,14 +1,18 @@
 // zt-relay: the loopback relay as a program. In demo mode it stands in for a
 // relay account so that a newcomer can try saving a key, the usage meter and
 // the launch without one; with an answers file it serves what the file says,
-// for trying the program's failure paths by hand.
+// one answer per request target or a list of them in turn, for trying the
+// program's failure paths by hand.
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,11 @@
     "                  for every request: {\"/zentrel/client-config\": {\"status\": 200,\n"
     "                  \"body\": \"...\", \"headers\": {}, \"delay_ms\": 0,\n"
     "                  \"stall_after\": 10, \"stall_ms\": 0, \"close_delimited\": false}}\n"
+    "                  A target may also have a list of answers, taken in turn:\n"
+    "                  {\"/zentrel/client-config\": [{\"status\": 500, \"times\": 2},\n"
+    "                  {\"status\": 200, \"body\": \"...\"}]}. Each answer serves as many\n"
+    "                  requests as its \"times\" says (default: 1), and the last one\n"
+    "                  serves all later requests too. An edited list starts over.\n"
     "  --record FILE   appends every request received as one JSON line (its\n"
     "                  headers too, the bearer key included: use test keys)\n"
     "  --port N        the port (default: the demo port, " ZT_DEMO_RELAY_PORT_TEXT ")\n";
@@ -46,24 +55,91 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with a target's list of answers, as a sentence for the
+// developer; no value when the list can be served.
+std::optional<std::string> list_fault(const Json& list) {
+    for (const Json& answer : list) {
+        if (!answer.is_object())
+            return "an answer in a list in the answers file is not a JSON object";
+        auto times = answer.find("times");
+        if (times != answer.end() && (!times->is_number_integer() || times->get<std::int64_t>() < 1))
+            return "\"times\" in the answers file is not a whole number of at least 1";
+    }
+    return std::nullopt;
+}
+
+// Whose turn it is in each target's list of answers. The answers file is read
+// again for every request, so the place reached in a list is kept here.
+class AnswerTurns {
+public:
+    // The answer in `list` that is due for this request to `target`; the request
+    // then counts as served. The list is not empty and has no list_fault. The
+    // result refers into `list`.
+    const Json& take(const std::string& target, const Json& list) {
+        // Connection threads call this concurrently; each request takes a turn of its own.
+        std::lock_guard lock(m_mutex);
+        Turn& turn = m_turns[target];
+        // A list seen for the first time, or edited since the last request, starts with its first
+        // answer.
+        if (turn.list != list) {
+            turn.list = list;
+            turn.served = 0;
+        }
+        // With "times" 2 and then 1, counts 0 and 1 fall to the first answer and 2 to the second.
+        std::int64_t earlier = turn.served++;
+        for (const Json& answer : list) {
+            std::int64_t times = answer.value("times", std::int64_t{1});
+            if (earlier < times)
+                return answer;
+            earlier -= times;
+        }
+        // The list is used up: its last answer stays.
+        return list.back();
+    }
+
+private:
+    struct Turn {
+        Json list;                // as it was at the last request
+        std::int64_t served = 0;  // requests answered from this list so far
+    };
+
+    std::mutex m_mutex;
+    std::map<std::string, Turn> m_turns;  // by request target
+};
+
 // The answer the file gives for the request's target; 404 when it gives none,
 // 500 when the file cannot be read, so a broken file shows at once.
 Answer answer_from_json(const Json& wanted);
 
 // The file is parsed anew for each request, so edits to it apply to the next request without
-// restarting the relay.
-Answer answer_from_file(const std::string& path, const ReceivedRequest& request) {
+// restarting the relay. `turns` remembers between requests how far each list has got.
+Answer answer_from_file(const std::string& path, AnswerTurns& turns, const ReceivedRequest& request) {
     auto document = parse_strict_json(read_file(path));
     if (!document || !document->is_object())
         return Answer{.status = 500, .body = "zt-relay: the answers file is not a JSON object"};
     // The lookup uses the exact target, query string included, so "/v1/usage" alone does not match
     // kUsageTarget.
     auto found = document->find(request.target);
-    if (found == document->end() || !found->is_object())
+    // An empty list gives no answer, like a missing target; an empty object is an answer made of
+    // defaults.
+    bool has_answer = found != document->end() &&
+                      (found->is_object() || (found->is_array() && !found->empty()));
+    if (!has_answer)
         return Answer{.status = 404, .body = "{\"error\":\"not found\"}"};
+    if (found->is_array()) {
+        if (auto fault = list_fault(*found))
+            return Answer{.status = 500, .body = "zt-relay: " + *fault};
+    }
     // A member of the wrong type, such as "status": "200", throws Json::exception during
     // conversion, and that is answered as a 500 with a message.
     try {
+        if (found->is_array()) {
+            // Every answer is converted before a turn is taken, so a mistake in a later one shows
+            // at the first request and uses up no turn.
+            for (const Json& answer : *found)
+                static_cast<void>(answer_from_json(answer));
+            return answer_from_json(turns.take(request.target, *found));
+        }
         return answer_from_json(*found);
     } catch (const Json::exception&) {
         return Answer{.status = 500, .body = "zt-relay: an answer in the answers file has a member of the wrong type"};
@@ -158,9 +234,12 @@
         std::cerr << "zt-relay: " << relay.error() << "\n";
         return 1;
     }
-    // answers is captured by value, so the handler keeps its own copy of the path.
+    // answers is captured by value, so the handler keeps its own copy of the path. The turns are
+    // held by a shared pointer, so all copies of the handler count in the same place.
     Handler serve = demo ? demo_handler((*relay)->origin())
-                         : Handler([answers](const ReceivedRequest& r) { return answer_from_file(answers, r); });
+                         : Handler([answers, turns = std::make_shared<AnswerTurns>()](const ReceivedRequest& r) {
+                               return answer_from_file(answers, *turns, r);
+                           });
     (*relay)->set_handler([serve, record_path](const ReceivedRequest& request) {
         // The request is recorded before the handler runs, so it is in the file even while a
         // delayed answer is still pending.
